`ProIntf3DFileWrite` takes a reference coordinate system but ignores it. The call answers `PRO_TK_NO_ERROR` and the IGES file says nothing of the reference, so a test cannot tell whether the plug-in asked for it. The function should take the reference as a live `ProSelection` of a coordinate system in the exported solid, or in one of its components when the selection has a component path. The options text of the file should name it, and the component too where there is one. A reference that does not fit the solid should be refused with no file written. Exports without a reference must stay as they are.

`ProIntf3DFileWrite` has two `void*` parameters between `configuration` and `inclusion`, and both are unnamed. The header calls the first one `reference_csys`, so a caller has good reason to pass something there, yet the function never looks at it. The options text records the configuration, the inclusion flags and the layer ids, but not the reference. Since that text exists to record what was asked, a reference that is dropped without a word is a real gap: an export relative to a chosen coordinate system and one without it produce the same line.

The first question is what the pointer should be. `ProCsys` is itself a `void*`, so it would match the declared type, and comparing its address with the coordinate systems of the solid would be simple. A bare `ProCsys` carries no component path, though. When an assembly holds the same part twice, a coordinate system of that part belongs to two places, and the handle cannot say which one is meant. A `ProSelection` has an item and an optional `ProAsmcomppath`, which answers exactly that question, and it is also what the toolkit hands out for a pick. I therefore take the reference as a selection.

The parameter has no type that protects it, so the function must not dereference it before it knows what it is. The neighbouring checks already show the pattern: a non-null `inclusion` or `layers` must pass `sim::is_live` under its own kind. Selections are counted by the host under the kind "ProSelection", so the same test works here, and a freed selection, or a pointer of another sort, answers `PRO_TK_BAD_INPUTS`. The cast to `ProSelection` comes only after that check. A null reference stays legal and leaves the text alone.

A live selection can still be the wrong one. Its item must have the type `PRO_CSYS`, because a surface or a feature is no coordinate system. The selection must also lead into the solid that is exported. Without a path, the item's owner has to be the solid itself. With a path, the path has to start at the solid, and `sim::path_model` has to arrive at the item's owner. A selection that fails any of these conditions answers `PRO_TK_BAD_INPUTS`. This also refuses a component's coordinate system that is selected without a path, which is right, because such a selection does not say which component is meant.

Once the owner is settled, I look for the item's id among the owner's `csys` records. The model layer gives each `Csys` an `id`, and the item of a selection probably carries that same number, which is worth confirming with a selection made by the host itself. When no record has the id, I answer `PRO_TK_E_NOT_FOUND` rather than `PRO_TK_BAD_INPUTS`. The selection is well formed in that case, but the thing it names does not exist, and a caller gains from being able to tell the two apart.

There is a question of precedence with models that are not solids. `write_file` answers `PRO_TK_BAD_CONTEXT` for a model that is neither a part nor an assembly, but the reference has to be resolved before `write_file` runs. Without further care, a drawing exported with a reference would get `PRO_TK_BAD_INPUTS` from the reference check, and the more useful answer would be lost. I move the model check into a small helper, `solid_of`, and let both places use it, so that the rule for solids is stated once.

That move must not disturb the present answers of `write_file`. Today an empty file name is refused before the model type is examined, so a drawing with an empty name answers `PRO_TK_BAD_INPUTS`. I keep this by testing the name first and calling `solid_of` afterwards. A missing model answers `PRO_TK_BAD_INPUTS` whichever check comes first, and a drawing with a good name still answers `PRO_TK_BAD_CONTEXT`.

Take an assembly exported with configuration 2, datums on, blanked and facetted off, automatic layer ids, and a selection of its own coordinate system ASM_DEF_CSYS. The present options text is ", configuration 2, datums on, blanked off, facetted off, layer ids automatic", exactly as with a null reference. The new text is the same followed by ", coordinate system ASM_DEF_CSYS". I put the reference last so that the earlier parts keep their order and wording.

Now take the same assembly with configuration 0, no option handles, and a coordinate system CS0 in a part BOLT that is reached through the component ids 41 and 52. Today the options text is just ", configuration 0". With the change it is ", configuration 0, coordinate system CS0 in component 41/52 (BOLT.PRT)". The ids matter because a second BOLT under component 53 would otherwise read the same. The model name stands beside them for the person who reads the file.

Two details of the text need care. A coordinate system may have an empty name, and the text would then end after a blank, so I write "id" and the number in that case. A name also goes through `sim::esc`, because the export is meant to be a single line and a control character must not break it. A path with no components means the solid itself, so it adds no component part.

The second pointer, the geometry flags, stays ignored. Nothing in the header says what it points to, and inventing a meaning would be a guess. Existing callers are not affected either: the plug-in's IGES export passes `NULL` for both pointers, and so does the unit test of the read-only writers. The one visible difference is for a caller that passes some arbitrary non-null pointer as the reference, which is now refused where it used to be ignored.

Tests should pin down the exact options text for a reference in the solid itself, for one in a nested component, and for a null reference, where the text must match today's. They should also cover the refusals: a freed selection, a surface, a path that starts at another assembly, and a component's coordinate system without a path all answer `PRO_TK_BAD_INPUTS`, an unknown id answers `PRO_TK_E_NOT_FOUND`, and a drawing with a live selection answers `PRO_TK_BAD_CONTEXT`. Each of these should also check that no file appears, since the function returns before it reaches `write_file`.

@@ -1,6 +1,7 @@
 // Exchange files of solids. The host writes a short text file that names
 // the format, the model and the options, so tests can tell what was asked.
 #include <ProExport.h>
+#include <ProSelection.h>
 
 #include <fstream>
 
@@ -23,12 +24,66 @@
 
 namespace {
 
+// The model record behind an export. Only a part or an assembly can be exported; any other model
+// answers PRO_TK_BAD_CONTEXT.
+ProError solid_of(ProMdl model, sim::Model** solid) {
+    sim::Model* m = sim::model_of(model);
+    if (!m) return PRO_TK_BAD_INPUTS;
+    if (m->type != sim::kPart && m->type != sim::kAssembly) return PRO_TK_BAD_CONTEXT;
+    *solid = m;
+    return PRO_TK_NO_ERROR;
+}
+
+// The coordinate system of a model by its item id, nullptr when the model has none with that id.
+const sim::Csys* find_csys(const sim::Model& owner, int id) {
+    for (const sim::Csys& csys : owner.csys)
+        if (csys.id == id) return &csys;
+    return nullptr;
+}
+
+// Component ids of a path from the exported assembly down, "41/52". Several components can share
+// one model, so the model's name alone would not tell them apart.
+std::string component_ids(const ProAsmcomppath& path) {
+    std::string ids;
+    for (int i = 0; i < path.table_num; ++i) {
+        if (i > 0) ids += "/";
+        ids += std::to_string(path.comp_id_table[i]);
+    }
+    return ids;
+}
+
+// Adds the reference coordinate system to the options text. The selection must be live and lead
+// from the exported solid to the owner of the coordinate system; without a component path the
+// owner is the solid itself.
+ProError add_reference_csys(ProMdl model, ProSelection reference, std::string& options) {
+    sim::Model* solid = nullptr;
+    ProError status = solid_of(model, &solid);
+    if (status != PRO_TK_NO_ERROR) return status;
+    const ProModelitem& item = reference->item;
+    if (item.type != PRO_CSYS) return PRO_TK_BAD_INPUTS;
+    ProMdl reached = model;
+    if (reference->has_path) {
+        if (reference->path.owner != model) return PRO_TK_BAD_INPUTS;
+        reached = sim::path_model(reference->path);
+    }
+    const sim::Model* owner = sim::model_of(reached);
+    if (!owner || reached != item.owner) return PRO_TK_BAD_INPUTS;
+    const sim::Csys* csys = find_csys(*owner, item.id);
+    if (!csys) return PRO_TK_E_NOT_FOUND;
+    options += ", coordinate system " +
+               (csys->name.empty() ? "id " + std::to_string(csys->id) : sim::esc(csys->name));
+    if (reference->has_path && reference->path.table_num > 0)
+        options += " in component " + component_ids(reference->path) + " (" + sim::utf8(owner->display_name()) + ")";
+    return PRO_TK_NO_ERROR;
+}
+
 // Shared writer for every 3-D export in this file. It accepts only parts and assemblies, adds no
 // extension to the name, and writes a single line of format, model name and options.
 ProError write_file(ProMdl model, const wchar_t* file_name, const char* format, const std::string& options) {
-    sim::Model* m = sim::model_of(model);
-    if (!m || !file_name || !*file_name) return PRO_TK_BAD_INPUTS;
-    if (m->type != sim::kPart && m->type != sim::kAssembly) return PRO_TK_BAD_CONTEXT;
+    if (!file_name || !*file_name) return PRO_TK_BAD_INPUTS;
+    sim::Model* m = nullptr;
+    ProError status = solid_of(model, &m);
+    if (status != PRO_TK_NO_ERROR) return status;
     std::wstring name = file_name;
     // A name containing a backslash or a colon is used as a Windows path; any other name is placed
     // in the working folder.
@@ -115,20 +170,27 @@
 }
 
 ProError ProIntf3DFileWrite(ProMdl solid, ProIntf3DExportType type, const wchar_t* file_name, int configuration,
-                            void*, void*, ProOutputInclusion inclusion, ProOutputLayerOptions layers) {
+                            void* reference_csys, void*, ProOutputInclusion inclusion,
+                            ProOutputLayerOptions layers) {
     SIM_INJECT("ProIntf3DFileWrite");
-    // Only IGES is accepted here. Either options handle may be null and is then left out of the
-    // file, but a non-null one must be live.
+    // Only IGES is accepted here. The reference (a ProSelection of a coordinate system) and either
+    // options handle may be null and are then left out of the file, but a non-null one must be
+    // live. The geometry flags are ignored.
     if (type != PRO_INTF_EXPORT_IGES) return PRO_TK_BAD_INPUTS;
+    if (reference_csys && !sim::is_live("ProSelection", reference_csys)) return PRO_TK_BAD_INPUTS;
     if (inclusion && !sim::is_live("ProOutputInclusion", inclusion)) return PRO_TK_BAD_INPUTS;
     if (layers && !sim::is_live("ProOutputLayerOptions", layers)) return PRO_TK_BAD_INPUTS;
     // A full options text reads, for example, ", configuration 0, datums on, blanked off, facetted
-    // off, layer ids automatic".
+    // off, layer ids automatic, coordinate system ASM_DEF_CSYS".
     std::string options = ", configuration " + std::to_string(configuration);
     if (inclusion)
         options += std::string(", datums ") + (inclusion->datums ? "on" : "off") + ", blanked " +
                    (inclusion->blanked ? "on" : "off") + ", facetted " + (inclusion->facetted ? "on" : "off");
     if (layers) options += std::string(", layer ids ") + (layers->auto_id ? "automatic" : "given");
+    if (reference_csys) {
+        ProError status = add_reference_csys(solid, static_cast<ProSelection>(reference_csys), options);
+        if (status != PRO_TK_NO_ERROR) return status;
+    }
     return write_file(solid, file_name, "IGES", options);
 }
 
